A diagnostic sink cannot safely use the process it runs in. If the sink, on the thread that is delivering a line to it, causes another diagnostic, installs a different sink or forks, that thread blocks on a lock it already holds, and every later line from other threads blocks behind it. The same happens when a sink being replaced reports while it is destroyed. All of these should work. A line reported from inside a sink should arrive whole, after the current one. A sink installed from inside a sink should receive the lines that follow.

Write takes write_mu and keeps it for the whole call of registry.sink. That is deliberate, because the mutex keeps lines from mixing and lets SetDiagnosticSink wait until a write through the old sink has finished. The cost is that the sink, which is arbitrary code from the program, runs with a non-recursive std::mutex held by its own thread. Anything the sink does that leads back to write_mu is a self-deadlock.

There are three ways back. The sink can report a diagnostic, which ends in Write again. It can call SetDiagnosticSink, which locks the same mutex. It can also fork, for example by starting a helper program, and then LockRegistryForFork tries to lock write_mu. Formally, locking a std::mutex the thread already owns is undefined behaviour, and in practice the thread hangs. Every other thread with a line to write then waits for it as well.

None of this is exotic for a sink. One that forwards log lines over a link of this same transport can easily hit a stalled or congested link, and that link then reports. The public contract says that any thread may report and any thread may replace the sink, and it makes no exception for the thread that is inside the sink.

Take a sink that, on receiving "a\n", causes the line "b\n" to be written. Under the present lines, the outer Write locks write_mu and calls the sink, and the nested Write stops at its lock_guard. The sink never returns and "b\n" never arrives. Under the new lines, the nested Write sees t_writing set, appends "b\n" to pending and returns. The sink finishes with "a\n", and DeliverPending then calls it with "b\n".

A recursive mutex is the obvious small fix, but I don't want it. The nested line would reach the sink in the middle of handling the previous one, so a sink that is half way through its own buffer or its own lock would be re-entered. It would also let SetDiagnosticSink assign over a std::function while that function is executing, which destroys the running target. Deferring the line gives the sink one call at a time, which is what it gets today.

The other candidate is to copy the sink and call it with write_mu released. That breaks the promise that SetDiagnosticSink returns only after no call can still reach the previous sink, and lines from two threads could then overlap. The native bindings install a sink that ignores its arguments, probably when a logging bridge ends, and such a caller relies on that promise. So the mutex stays held during the call, and the thread instead has to know that it is the holder.

That knowledge is the thread-local t_writing. WriterScope sets it after locking and clears it in its destructor body, which runs before the lock member is released, so the flag is true only while the thread really owns write_mu. Because of that, a nested Write can touch pending without locking. The flag is per thread, so other threads still queue on the mutex as before. A sink that hands work to another thread and waits for that thread to report would still block, and I leave that outside this work.

Write sends its own line through pending too, rather than delivering it directly and draining the queue afterwards. This gives one delivery path and keeps the order right if an earlier sink call threw and left lines behind, because those lines go first. It costs one string copy per written line, which hardly matters since lines are limited per kind. An exception from a sink still reaches the reporter, and WriterScope restores the flag and the mutex on the way out.

Replacing the sink from inside a sink needs its own rule. The running std::function must outlive its call, so SetDiagnosticSink stores the replacement in next_sink and returns. SinkCall installs it when the current call ends, whether by return or by exception. Suppose the sink receives "a\n", installs a sink B and then causes "b\n". Today it hangs inside SetDiagnosticSink. With the new lines, "a\n" finishes in the old sink and B receives "b\n", since the switch happens between the two deliveries rather than at the end of the loop.

Destroying a sink is also foreign code. Today the assignment in SetDiagnosticSink destroys the previous target with write_mu held, so a destructor that reports hangs. Swapping with the parameter moves that destruction past the release of the lock, because the parameter outlives the lock_guard. In SinkCall, the replaced sink is destroyed while t_writing is set, so a report from its destructor joins pending and DeliverPending picks it up.

The fork handlers need more than a check of the flag, because lock order matters here. A sink that reports takes limiter_mu while its thread holds write_mu. LockRegistryForFork currently takes limiter_mu first and write_mu second. With nested reports allowed, a forking thread could hold limiter_mu and wait for write_mu while the sink's thread holds write_mu and waits for limiter_mu. So the handlers take write_mu first. Admission and flushing both let go of limiter_mu before they write, so nothing else uses the opposite order.

When the sink's own thread forks, the prepare and parent handlers leave write_mu alone, because the interrupted Write already owns it. The child must leave it alone too. Its only thread is a copy of the holder, and if the sink returns there, WriterScope unlocks that mutex, so constructing a new unlocked one over it would be wrong. The child does clear pending: the parent still holds the same lines and delivers them, so keeping them would print each of them twice.

I also considered a sink that answers every line with a line of its own. The limiter admits five lines per kind and window for each link name, so with a quick sink the sixth answer is suppressed, nothing more is queued and the loop ends. A sink that needs more than about a fifth of a second per line and always answers could keep its thread delivering for as long as it does so. That sink is feeding itself, and today it hangs on its first answer, so I don't add a second limit for it.

A test should install a recording sink that reports once from inside its first call, and check that both lines arrive whole, in order, and that the second call starts only after the first has returned. A second test should replace the sink from inside a call and check that the next line reaches the new sink only. A third should fork inside a sink, let the child exit at once, and check that the parent still delivers a later line. A sink whose captured object reports from its destructor covers the replacement path.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,29 @@
   // periodic flush costs one relaxed load in the common case.
   std::atomic<bool> any_suppressed{false};
   // Serialises writers so lines never mix, and lets SetDiagnosticSink wait
-  // for a write through the old sink to finish.
+  // for a write through the old sink to finish. Held while the sink runs, and
+  // a sink may itself report: so where both locks are needed, write_mu is
+  // taken before limiter_mu, never after it.
   std::mutex write_mu;
   DiagnosticSink sink;  // guarded by write_mu; empty: standard error
+  struct PendingLine {
+    DiagnosticLevel level;
+    std::string line;
+  };
+  // Lines not yet handed to the sink, oldest first: the one being written and
+  // those the sink reported meanwhile. Guarded by write_mu.
+  std::deque<PendingLine> pending;
+  // Set by a sink that replaces itself: takes over when the running call
+  // ends. Guarded by write_mu.
+  std::optional<DiagnosticSink> next_sink;
 };
 
 // The link the thread reports for; see DiagnosticSourceScope.
 thread_local const std::string* t_source = nullptr;
+
+// True while the thread delivers lines, and so holds write_mu: whatever the
+// sink calls on this thread must not lock it again, and may use what it guards.
+thread_local bool t_writing = false;
 
 void FlushAllAtExit();
 Registry* g_registry = nullptr;
@@ -44,17 +62,21 @@
 // A fork copies the registry's locks in whatever state other threads left
 // them, and those threads do not exist in the child: the forking thread takes
 // both locks first, so the child starts with consistent state and new locks.
+// A sink that forks holds write_mu already, in the child as in the parent; its
+// interrupted Write releases the lock on either side, so it is left alone.
 void LockRegistryForFork() {
+  if (!t_writing) g_registry->write_mu.lock();
   g_registry->limiter_mu.lock();
-  g_registry->write_mu.lock();
 }
 void UnlockRegistryAfterFork() {
-  g_registry->write_mu.unlock();
   g_registry->limiter_mu.unlock();
+  if (!t_writing) g_registry->write_mu.unlock();
 }
 void RenewRegistryLocksInChild() {
   new (&g_registry->limiter_mu) std::mutex;
-  new (&g_registry->write_mu) std::mutex;
+  if (!t_writing) new (&g_registry->write_mu) std::mutex;
+  // The parent has these lines too, and delivers them.
+  g_registry->pending.clear();
 }
 
 // Never destroyed: I/O threads may still report while the process exits.
@@ -68,13 +90,66 @@
   return *registry;
 }
 
+// Holds write_mu while the thread delivers lines, and marks the thread as its
+// holder for exactly that long.
+class WriterScope {
+ public:
+  explicit WriterScope(Registry& registry) : lock_(registry.write_mu) { t_writing = true; }
+  ~WriterScope() { t_writing = false; }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Spans one call of the sink. A sink installed during the call takes over when
+// the call ends, by return or by exception, and not before: the running sink
+// must outlive its own call.
+class SinkCall {
+ public:
+  explicit SinkCall(Registry& registry) : registry_(registry) {}
+  ~SinkCall() {
+    // A loop, since destroying the replaced sink may install another.
+    while (registry_.next_sink) {
+      DiagnosticSink replaced = *std::exchange(registry_.next_sink, std::nullopt);
+      registry_.sink.swap(replaced);
+    }
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// Hands over the pending lines one at a time, with those the sink adds on the
+// way; under a WriterScope. The limiter ends the loop for a sink that answers
+// each line with another. Should the sink throw, the rest waits for the next
+// Write.
+void DeliverPending(Registry& registry) {
+  while (!registry.pending.empty()) {
+    const Registry::PendingLine next = std::move(registry.pending.front());
+    registry.pending.pop_front();
+    const SinkCall call(registry);
+    if (registry.sink) {
+      registry.sink(next.level, next.line);
+    } else {
+      std::cerr << next.line;
+    }
+  }
+}
+
+// Called from inside the sink, only queues the line: the Write that is running
+// the sink delivers it next, so the sink is never entered twice at once.
 void Write(Registry& registry, DiagnosticLevel level, const std::string& line) {
-  std::lock_guard lock(registry.write_mu);
-  if (registry.sink) {
-    registry.sink(level, line);
-  } else {
-    std::cerr << line;
-  }
+  if (t_writing) {
+    registry.pending.push_back({level, line});
+    return;
+  }
+  const WriterScope writer(registry);
+  registry.pending.push_back({level, line});
+  DeliverPending(registry);
 }
 
 void WriteSummary(Registry& registry, const std::string& source, DiagnosticKind kind,
@@ -216,8 +291,16 @@
 
 void SetDiagnosticSink(DiagnosticSink sink) {
   Registry& registry = TheRegistry();
+  if (t_writing) {
+    // Called by the running sink, which cannot be waited for here: only the
+    // call in progress still belongs to it, the next line goes to `sink`.
+    registry.next_sink = std::move(sink);
+    return;
+  }
   std::lock_guard lock(registry.write_mu);
-  registry.sink = std::move(sink);
+  // The previous sink leaves in the parameter, which is destroyed after the
+  // lock is released: its destructor may report.
+  registry.sink.swap(sink);
 }
 
 void FlushSuppressedDiagnostics() { FlushSuppressed(/*force=*/false); }
